The tests in MenuStateTest claim more than they check. The "new text" test looks at the font, the size and the markup, so a New, Close or Open that resets the font but keeps the earlier file's text or name could still pass. The opening comment also promises that some keys leave a page just opened unmodified, yet no test covers that. The tests should fail when the earlier text or file name survives. They should also show that moving the cursor does not count as a change, while typing does. The opening comment should describe what is tested.

The first test is meant to show that a new text owes nothing to the file read before it. After `c.then()` it compares `TypingFont()` with the start font and `CurrentAttr.Size` with 10. In the saved page it then looks for the Arial `BASEFONT`, the absence of "Times New Roman" and the letter x at size 2. All of these concern formatting. None of them asks whether the words of times.rtf are still there, or whether the window still believes it has that file open.

Suppose Ctrl+N reset the font and size but left the word from times.rtf in place. `TypingFont()` would give "Arial" and the size would be 10. The saved page would have the Arial `BASEFONT` and no "Times New Roman", and x would probably still stand in its own size 2 run, because the RTF text ends with a paragraph mark. The present checks would then accept the page. With a search for the earlier word, `html.find` returns a real position instead of `npos`, and the case fails with the page printed.

That search needs a word that cannot come from anywhere else. The RTF file now holds "serif", which is also a generic font family name, so a page could contain it for reasons unrelated to old text. I therefore make the file's word "leftover". The font table and the `\fs48` size stay as they are, so the case still begins from a foreign font.

The file name is the other half of the state. `CurrentFileName()` is declared as the file last loaded or saved, and as empty for a new document. Each case gets an `after` member: null for New and Close, "plain.txt" for the text file opened with Ctrl+O. After New the expected name is an empty `std::string`. If the window kept the path of times.rtf, the next plain save could probably overwrite that file, so this is worth pinning down. I also assert the name before `c.then()` runs, so that the later comparison starts from a window that really has times.rtf open. The comparison has to come before the Save As, because saving gives the document a new name.

For the text file case, the absence of the old word is not enough, since an empty page would satisfy it. When `after` is set, I also expect "words" in the saved page. I do not demand that "words" be missing after New or Close, because the "leftover" check already covers the earlier file there, and a stray match such as "keywords" in the markup would only confuse matters.

The opening comment speaks of the keys of commands that change nothing, and no test here backs that up. One option is to delete the sentence, but the property matters: a page that turns modified because the cursor moved would bring up a needless save question. I could press shortcuts for commands such as zoom, but I would be guessing at their keys. The cursor keys are certain enough, and Ctrl+End is already used in this file. So I narrow the comment to keys that only move the cursor and give them a test.

That test opens plain.txt, presses Ctrl+End and expects a position above 0, then presses Ctrl+Home and expects a smaller position than the one at the end. The position checks matter because a key that did nothing at all would also leave `Saved()` true. I compare with the end position rather than requiring exactly 0, so the test does not depend on how the engine counts the start of the text.

Ctrl+N then follows without a scripted message answer, and an unexpected dialog fails the test under `TScriptedDialogs`. The opposite direction needs checking as well, since a `Saved()` that was always true would satisfy everything so far. Typing x must make it false, and a second Ctrl+N must use up the scripted `mrNo`. `AllAnswered()` confirms that the save question was really asked.

@@ -1,6 +1,6 @@
 // The window's commands as the document's state changes: a new text starts as the program
-// does whatever file was read before, and the keys of the commands that change nothing leave
-// a page just opened unmodified while doing what their menu items do.
+// does whatever file was read before and keeps neither that file's text nor its name, and
+// the keys that only move the cursor leave a page just opened unmodified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,17 +46,18 @@
 TEST_F(MenuStateTest, ANewTextStartsInTheProgramsFontWhateverFileWasReadBefore) {
     const std::string startFont = TypingFont();
     ASSERT_EQ(startFont, "Arial");
-    WriteFile(app.file("times.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}\\f0\\fs48 serif\\par}");
+    WriteFile(app.file("times.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}\\f0\\fs48 leftover\\par}");
     WriteFile(app.file("plain.txt"), "words\r\n");
     struct Case {
         const char* name;
         const char* before;   // the file read first
+        const char* after;    // the file the window has then; nullptr for a new text
         std::function<void()> then;
     };
     const Case cases[] = {
-        {"New after RTF", "times.rtf", [&] { Key("Ctrl+N"); }},
-        {"Close after RTF", "times.rtf", [&] { Key("Ctrl+L"); }},
-        {"a text file opened after RTF", "times.rtf",
+        {"New after RTF", "times.rtf", nullptr, [&] { Key("Ctrl+N"); }},
+        {"Close after RTF", "times.rtf", nullptr, [&] { Key("Ctrl+L"); }},
+        {"a text file opened after RTF", "times.rtf", "plain.txt",
          [&] {
              dialogs.AnswerOpen(std::vector<std::string>{app.file("plain.txt")});
              Key("Ctrl+O");
@@ -68,7 +69,9 @@
         dialogs.AnswerOpen(std::vector<std::string>{app.file(c.before)});
         Frm->OpenMnuClick();
         ASSERT_NE(TypingFont(), startFont);   // the file's own font is in use
+        ASSERT_EQ(Frm->CurrentFileName(), app.file(c.before));
         c.then();
+        EXPECT_EQ(Frm->CurrentFileName(), c.after ? app.file(c.after) : std::string());
         EXPECT_EQ(TypingFont(), startFont);
         EXPECT_EQ(Frm->ORVRichText->RtfText()->CurrentAttr.Size, 10);
         Key("Ctrl+End");
@@ -79,9 +82,36 @@
         const std::string html = readFile(page);
         EXPECT_NE(html.find("<BASEFONT FACE=\"Arial\""), std::string::npos) << html;
         EXPECT_EQ(html.find("Times New Roman"), std::string::npos) << html;
+        // The text of the file read first is gone; that of a file opened since is there.
+        EXPECT_EQ(html.find("leftover"), std::string::npos) << html;
+        if (c.after) {
+            EXPECT_NE(html.find("words"), std::string::npos) << html;
+        }
         // Ten points, the window's colours: nothing but the size around the typed letter.
         EXPECT_NE(html.find("<FONT SIZE=2>x</FONT>"), std::string::npos) << html;
     }
+}
+
+// Moving the cursor is no change of the page, so a new text asks nothing; typing is one.
+TEST_F(MenuStateTest, KeysThatOnlyMoveTheCursorLeaveAPageJustOpenedUnmodified) {
+    WriteFile(app.file("plain.txt"), "words\r\n");
+    dialogs.AnswerOpen(std::vector<std::string>{app.file("plain.txt")});
+    Frm->OpenMnuClick();
+    ASSERT_TRUE(Frm->Saved());
+    Key("Ctrl+End");
+    const int end = Frm->ORVRichText->GetCPAbsolute();
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(Frm->Saved());
+    Key("Ctrl+Home");
+    EXPECT_LT(Frm->ORVRichText->GetCPAbsolute(), end);
+    EXPECT_TRUE(Frm->Saved());
+    // No answer is scripted here: a save question would fail the test.
+    Key("Ctrl+N");
+    QTest::keyClicks(Frm->ORVRichText, "x");
+    EXPECT_FALSE(Frm->Saved());
+    dialogs.AnswerMessage(mrNo);
+    Key("Ctrl+N");
+    EXPECT_TRUE(dialogs.AllAnswered());   // the question came this time
 }
 
 // The pointer over the page's text is the text cursor, before and after a new text.
